The session guard test ignores what a hard close reports back. It covers only entries that also reach an ordinary program, so it would miss a hard close that reaches just the window manager or the tray and wrongly reports success. Please cover entries that reach a single session program: it must survive, and the caller must get the row saying it was spared. Also check that a close which ends a program reports no failure, and that an entry matching nothing leaves no row. Every case must still refuse to run outside the private namespace.

The present test calls `engine.hardClose(entry)` as a bare statement, so whatever the engine returns is thrown away. The value matters: the engine returns an optional text, which is the row explaining why nothing ended when processes matched but none could be killed. It returns nothing when something did end or when nothing matched. A caller that shows failures to the user depends on exactly this distinction.

The loop uses two entries, "a" and "/", and both are chosen so that a running copy of `sleep` is reached as well. The case where every match is spared therefore never arises. That case is easy to hit in practice, because a close list entry that names the window manager or the tray directly does exactly this. If the engine spared the program but forgot to report it, this test would still pass.

For the entry "/openbox", the new case expects one history row. It starts with "Close file /openbox — spared: ", contains "openbox (window manager)", and is the same text that `hardClose` returns. For "/" in the existing loop, the napper ends, so the result must be empty even though several session programs are spared. Today neither result is looked at: the first entry is never tried and the second result is dropped.

I build each entry from a slash and the program's name. The process list reports the executable's file name without its folder, so "/openbox" matches a path such as /usr/bin/openbox, while a script whose name merely contains the word after some other character does not match. Taking the full path from the process list would be a little stricter, but the session map holds only pids, and changing its value type would touch the existing role checks for no real gain.

For each of the four programs I want to know that it is named and also that the other three are not. A note listing every spared process regardless of the entry would satisfy a simple search for the right name, so the inner loop compares "was found" with "is the one asked for". For "/trayer", for example, "trayer (tray)" must be present and "Xvfb (display server)" must be absent.

The opposite boundary is an entry that matches no process at all. The engine treats that as no failure, so the result must be empty and the history must stay at zero rows. A path inside a fresh temporary folder is a safe choice, because no process can be running from a file that was never created there. This case stops someone from satisfying the new spared check by reporting a failure whenever nothing ends.

These are three different situations, and I prefer three tests to one long body, so that a failure names the situation it belongs to. All of them need the same process source, history and engine, as well as the same check that they run in the private namespace. Copying that setup would be risky here, since a copy without the namespace check could end programs in somebody's real session. A fixture named `SessionGuard` puts the check in one place and keeps the existing test's full name unchanged.

The check belongs in `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so no hard close runs when the first process's command line lacks "with-xvfb.sh". A helper function called from each body would not give this by itself, because a failed `ASSERT_NE` only returns from the helper and the body would carry on unless it also checked for the failure. The test that all four session programs are running moves along with it, with its message intact.

The fixture's members are constructed before `SetUp` runs, so constructing them must do no harm outside the namespace. Nothing is killed by building a `CloseEngine`, and `X11Windows` opens a connection only when one of its calls is made. Declaration order matters too: `history` refers to `list`, `clock` and `locale`, and `engine` refers to `processes`, `windows`, `locale` and `history`, so each of those has to be declared before the object that uses it.

GoogleTest creates a new fixture object for each test, so every case starts with an empty list and a fresh snapshot of the session. Inside the loop over the four programs the list still has to be cleared on each round, because one object serves all four entries. With that in place I can require exactly one row rather than at least one, which also catches a stray second row claiming that something was killed.

One assumption still has to be checked against the session script: that no second, unspared process runs from the same executable as one of the four holders. Such a process would be ended legitimately, and the result would then be empty. The existing role checks look up the pid listed last under each name, so a later duplicate would probably have failed them already. The new loop uses the same pid when it checks that the program is still alive.

@@ -1,6 +1,6 @@
 // Hard closes inside a desktop session of the test's own: a private PID namespace with Xvfb,
 // openbox, trayer and a session bus (see CMakeLists.txt). Entries that match the session's
-// own programs must end the ordinary programs only.
+// own programs must end the ordinary programs only, and report it when there are none to end.
 #include "close/close_engine.h"
 #include "history/history_log.h"
 #include "platform/linux/child_process.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace tw;
 using namespace tw::test;
@@ -29,20 +30,31 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
-// If this ran outside its own namespace, the "/" entry below would reach the real session's
-// programs.
-TEST(SessionGuard, HardCloseEndsOrdinaryProgramsAndSparesTheSession) {
-    // Outside its namespace this test would end the real session's programs.
-    ASSERT_NE(readFile("/proc/1/cmdline").find("with-xvfb.sh"), std::string::npos)
-        << "run this test only through in-pid-namespace.sh";
+// An engine over the session's programs. Outside their own namespace these tests would end the
+// real session's programs, so SetUp fails there, and then no test body runs.
+class SessionGuard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(readFile("/proc/1/cmdline").find("with-xvfb.sh"), std::string::npos)
+            << "run this test only through in-pid-namespace.sh";
+        // A name seen more than once keeps the pid listed last.
+        for (const ProcessInfo& p : processes.list())
+            session[p.name] = p.pid;
+        for (const char* name : {"Xvfb", "openbox", "trayer", "dbus-daemon"})
+            ASSERT_TRUE(session.count(name)) << name << " is not running";
+    }
+
     ProcProcesses processes;
     std::map<std::string, int> session; // the session's programs by name
-    // A name seen more than once keeps the pid listed last.
-    for (const ProcessInfo& p : processes.list())
-        session[p.name] = p.pid;
-    for (const char* name : {"Xvfb", "openbox", "trayer", "dbus-daemon"})
-        ASSERT_TRUE(session.count(name)) << name << " is not running";
+    FakeClock clock;
+    QtLocaleText locale;
+    MemoryListView list{"ListView3"};
+    HistoryLog history{list, clock, locale};
+    X11Windows windows;
+    CloseEngine engine{processes, windows, locale, history};
+};
 
+TEST_F(SessionGuard, HardCloseEndsOrdinaryProgramsAndSparesTheSession) {
     // Looking up a pid that is not spared inserts an empty role, so a missing role fails the
     // comparison rather than throwing.
     std::map<int, std::string> roles;
@@ -60,12 +72,6 @@
     // an ordinary program under the entries.
     std::filesystem::create_directory(dir / "a nap");
     std::filesystem::copy_file("/bin/sleep", dir / "a nap/napper");
-    FakeClock clock;
-    QtLocaleText locale;
-    MemoryListView list("ListView3");
-    HistoryLog history(list, clock, locale);
-    X11Windows windows;
-    CloseEngine engine(processes, windows, locale, history);
     // The entry "/" covers every path, so the display server and window manager must also appear
     // in the spared note. For "a" only the tray and session bus are required there.
     for (const std::string entry : {"a", "/"}) {
@@ -80,7 +86,8 @@
         }));
         // The list is cleared so that the count and the last row belong to this round's entry.
         list.clear();
-        engine.hardClose(entry);
+        // The ordinary program ends, so the close is no failure although it spares others.
+        EXPECT_FALSE(engine.hardClose(entry).has_value()) << entry;
         const int status = napper.waitExit();
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status)) << entry << ": the ordinary program lives";
         for (const auto& [name, pid] : session)
@@ -100,4 +107,36 @@
     }
 }
 
+// An entry that reaches one of the session's programs and nothing else ends nothing, and the
+// caller gets the row that says why.
+TEST_F(SessionGuard, HardCloseOfASessionProgramAloneReportsItAsSpared) {
+    const std::map<std::string, std::string> roles{{"Xvfb", "display server"},
+                                                   {"openbox", "window manager"},
+                                                   {"trayer", "tray"},
+                                                   {"dbus-daemon", "session bus"}};
+    for (const auto& [name, role] : roles) {
+        list.clear();
+        const std::string entry = "/" + name;
+        const std::optional<std::string> failure = engine.hardClose(entry);
+        EXPECT_TRUE(alive(session[name])) << entry << " ended " << name << ", the " << role;
+        ASSERT_TRUE(failure.has_value()) << entry;
+        ASSERT_EQ(list.count(), 1) << entry;
+        EXPECT_EQ(*failure, list.subItem(1, 1));
+        EXPECT_EQ(failure->rfind("Close file " + entry + " \xE2\x80\x94 spared: ", 0), 0u)
+            << *failure;
+        // Only the program the entry names is in the note.
+        for (const auto& [other, otherRole] : roles)
+            EXPECT_EQ(failure->find(other + " (" + otherRole + ")") != std::string::npos,
+                      other == name)
+                << *failure;
+    }
+}
+
+// No process runs from a file that was never there, so there is nothing to report.
+TEST_F(SessionGuard, HardCloseThatMatchesNothingLeavesNoRow) {
+    TempDir dir;
+    EXPECT_FALSE(engine.hardClose(dir / "napper").has_value());
+    EXPECT_EQ(list.count(), 0);
+}
+
 } // namespace
